When a check in the column selection tests fails, the output often does not say what went wrong. Several checks join flags with && or ||, so the flag at fault stays unknown. Looped checks do not always identify the failing input, and starter cases are labelled by prompts that are not unique. Recorded selection ends print without readable reasons. Make such failures explain themselves: the input, the individual flag, the selection's state and the named ends. The cancel test should also show at which step the end record goes wrong. Keep every existing expectation.

These tests read a lot of shared state: the caption, the pending code, five mode flags, two letter boxes and a list of recorded ends. When something breaks, the person reading the log needs to know which of those was wrong and for which input. At present the checks are right, but what they print on failure is thin, so the reader has to rerun the test under a debugger to learn what the test already knew.

The clearest case is the compound condition. After OK on the erase range, the test has a single EXPECT_FALSE over w.CSelGroupVisible || SelectionActive || w.RangeSelecting. If only SelectionActive stays set, GoogleTest reports that the whole expression is true when false was expected. It prints no operand values, so three different bugs give the same message. The same pattern appears in the starter loop, in the refused OK loop and twice in the cancel test.

The second weakness is in the loops. In the starter loop, six checks run per command, and four of them stream c.prompt. A prompt is a poor label, because one of them is empty and one is used by two commands. The code alone does not settle it either, because code 8 also belongs to two commands. Code and prompt together do identify each case, so I want both in a trace that covers the whole body of the loop, including the caption check and the visibility check, which carry no label now.

The other loops have the same gap. The loop over out-of-range letters streams from on two checks but leaves the SelCol1 and SelCol2 checks bare. The loop over refused boxes names nothing at all, and neither does the loop over codes 3, 29, 44 and 200. A SCOPED_TRACE at the top of each body fixes this once for every check inside it, which is better than repeating the input on each line, where the next check somebody writes can easily miss it.

The third weakness is the Ended record. It holds pairs of SelectionEnd and int, and SelectionEnd is a scoped enum with no printer that I know of. GoogleTest falls back to raw bytes for such a type, so a mismatch in the cancel test shows the pending codes next to byte dumps for the reasons. The reason is half of what that test checks, so it ought to be readable.

I considered giving SelectionEnd a PrintTo function. GoogleTest finds that by argument-dependent lookup, so it would have to sit in zk itself and not in the unnamed namespace that holds these tests. Another test source that prints the same type without that function would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. A fixture helper that turns the record into text stays inside this class and has no such risk. The comparison keeps its typed pairs, and the text only goes into the message.

So the fixture gets three const or static helpers. NameOf maps the four enumerators to their names and returns "unknown" for any other value. EndedText lists the record in order, or says "none" when it is empty. StateText gives the caption, the code, the selected columns, both boxes and the five flags. PendingAction is a std::uint8_t, which a stream would print as a character, so I pass it through std::to_string to get a number.

I also considered a helper that performs the "selection is gone" checks itself. It would shorten the tests, but a failure would then be reported at the helper's line, and the calls do not all check the same flags: after OK the test also wants GridEditing, while the script-run step looks only at visibility and SelectionActive. Separate checks written in place keep the right line numbers and keep each test's exact claims. GoogleTest evaluates the streamed text only when a check fails, so StateText costs nothing in a passing run.

An example shows the difference. Take the pair "zz" and "sp", and suppose a regression makes SelCol1 come out as 508. At present the log shows 508 against 509 for w.SelCol1, without saying which pair was typed. With the trace, the same failure also carries the line boxes "zz" to "sp", and the state text adds both selected columns and the box contents. In that loop the check that the Ui record is empty becomes an equality with an empty vector, so an unexpected beep is printed instead of just "false".

For the cancel test, the correct record reads "ends: Cancelled(37) ScriptRun(0) ScriptRun(1) WindowClosed(38)". Today the record is compared only at the end, so a missing or extra entry has to be traced back to its step by hand. I check the size after each earlier step: 1 after Cancel, 2 after the script's erase, 3 after the script-run cancel, and still 3 after the second cancel, which has nothing to end. These counts follow from the final list and from the comments between the steps, so they demand nothing new of the program. They also pin the "nothing told" remark at the exact call it describes.

One spot in the starter test can hide its own diagnosis. The size of Ended is checked with EXPECT_EQ, and then Ended.front() is read. If the hook never fires, the size check fails but the test carries on and calls front() on an empty vector, which is undefined behaviour and may crash the run before anything useful appears. Making the size check an ASSERT_EQ stops the test there, with the record printed. Nothing is lost, since the front entry means little when the count is already wrong.

In the refused OK loop I also check UsedColumns inside each pass. The test already expects column 0 to survive all four passes, and nothing in the loop creates a series again, so it must survive each one. With the trace, a wrongly accepted box such as "a1" is named at the pass that erases the column. Without it, the loss only shows up after the loop, and any of the four inputs could be to blame.

The empty box needs a little care in the trace text. If the bare input is streamed for that pass, the label is blank and looks like a missing message. I put quotes around every typed text, so that pass reads first box "" and cannot be misread. The same quoting makes the spaces in " sq" and "ZZ " visible in the letters loop, and those spaces are the point of that input.

The binary operation chain benefits from the state text as well. When the second step shows the wrong caption, the code and the columns already picked tell whether the chain stopped, skipped a step or started again. Every condition that holds today is still checked, and everything I rely on comes from the standard library, GoogleTest or the members these tests already read. No program code is involved, and a passing run should look the same as before.

@@ -31,6 +31,42 @@
     // b marks the single column a.
     w.SG1MarkChanged(a + 2, (b < 0 ? a : b) + 2);
     w.CSelOKClick();
+  }
+  // The texts below are for failure messages only. GoogleTest has no readable form for SelectionEnd,
+  // so its values are named here.
+  static const char* NameOf(SelectionEnd why) {
+    switch (why) {
+      case SelectionEnd::Cancelled: return "Cancelled";
+      case SelectionEnd::Replaced: return "Replaced";
+      case SelectionEnd::ScriptRun: return "ScriptRun";
+      case SelectionEnd::WindowClosed: return "WindowClosed";
+    }
+    return "unknown";
+  }
+  // The recorded ends in order, such as "ends: Cancelled(37) ScriptRun(0)".
+  std::string EndedText() const {
+    std::string out = "ends:";
+    if (Ended.empty()) out += " none";
+    for (const auto& [why, code] : Ended) {
+      out += std::string(" ") + NameOf(why) + "(" + std::to_string(code) + ")";
+    }
+    return out;
+  }
+  // The whole state of the column selection, each flag by its name.
+  std::string StateText() const {
+    const auto flag = [](const char* name, bool on) {
+      return std::string(" ") + name + (on ? "=true" : "=false");
+    };
+    std::string out = "caption \"" + w.CSelGroupCaption + "\"";
+    out += ", code " + std::to_string(w.PendingAction);
+    out += ", columns " + std::to_string(w.SelCol1) + ".." + std::to_string(w.SelCol2);
+    out += ", boxes \"" + w.Edit1Text + "\" and \"" + w.Edit2Text + "\",";
+    out += flag("CSelGroupVisible", w.CSelGroupVisible);
+    out += flag("SelectionActive", SelectionActive);
+    out += flag("SingleSelecting", w.SingleSelecting);
+    out += flag("RangeSelecting", w.RangeSelecting);
+    out += flag("GridEditing", w.GridEditing);
+    return out;
   }
   std::vector<std::pair<SelectionEnd, int>> Ended;
 };
@@ -62,20 +98,26 @@
       {&TWkFrm::NonautoFormulaRecalc1Click, "Recalc Column:", 42, false},
   };
   for (const auto& c : cases) {
+    // One prompt is empty, one is used twice, and so is code 8: only code and prompt together
+    // tell which case failed.
+    SCOPED_TRACE("starter with code " + std::to_string(c.code) + ", prompt \"" + c.prompt + "\"");
     (w.*c.start)();
-    EXPECT_EQ(w.CSelGroupCaption, c.prompt);
-    EXPECT_EQ(w.PendingAction, c.code) << c.prompt;
-    EXPECT_EQ(w.RangeSelecting, c.range) << c.prompt;
-    EXPECT_EQ(w.SingleSelecting, !c.range) << c.prompt;
+    EXPECT_EQ(w.CSelGroupCaption, c.prompt) << StateText();
+    EXPECT_EQ(w.PendingAction, c.code) << StateText();
+    EXPECT_EQ(w.RangeSelecting, c.range) << StateText();
+    EXPECT_EQ(w.SingleSelecting, !c.range) << StateText();
     // The second letter box shows only for range selections.
-    EXPECT_EQ(w.Edit2Visible, c.range) << c.prompt;
-    EXPECT_TRUE(w.CSelGroupVisible && SelectionActive && !w.GridEditing);
-  }
-  // Each starter ended the selection before it: no mode lingers.
-  EXPECT_EQ(Ended.size(), std::size(cases) - 1);
+    EXPECT_EQ(w.Edit2Visible, c.range) << StateText();
+    EXPECT_TRUE(w.CSelGroupVisible) << StateText();
+    EXPECT_TRUE(SelectionActive) << StateText();
+    EXPECT_FALSE(w.GridEditing) << StateText();
+  }
+  // Each starter ended the selection before it: no mode lingers. A wrong count stops the test here,
+  // because front() below needs an entry.
+  ASSERT_EQ(Ended.size(), std::size(cases) - 1) << EndedText();
   // The first starter's selection (Name, code 0) was replaced by the second one. Every later
   // starter likewise replaces the one before, which gives one entry fewer than there are cases.
-  EXPECT_EQ(Ended.front(), std::make_pair(SelectionEnd::Replaced, 0));
+  EXPECT_EQ(Ended.front(), std::make_pair(SelectionEnd::Replaced, 0)) << EndedText();
 }
 
 TEST_F(Selection, MarkedRangeFillsTheBoxesAndOKRunsTheCode) {
@@ -87,11 +129,13 @@
   EXPECT_EQ(w.Edit1Text, "C ");
   EXPECT_EQ(w.Edit2Text, "F ");
   w.CSelOKClick();
-  EXPECT_FALSE(w.CSelGroupVisible || SelectionActive || w.RangeSelecting);
-  EXPECT_TRUE(w.GridEditing);
+  EXPECT_FALSE(w.CSelGroupVisible) << StateText();
+  EXPECT_FALSE(SelectionActive) << StateText();
+  EXPECT_FALSE(w.RangeSelecting) << StateText();
+  EXPECT_TRUE(w.GridEditing) << StateText();
   // Erase code 37 ran over C..F, which leaves only columns 1 and 6.
-  EXPECT_EQ(UsedColumns(), (std::vector<int>{1, 6}));
-  EXPECT_TRUE(Ended.empty());
+  EXPECT_EQ(UsedColumns(), (std::vector<int>{1, 6})) << StateText();
+  EXPECT_TRUE(Ended.empty()) << EndedText();
 }
 
 TEST_F(Selection, TypedLettersStayUntilTheMarkingChanges) {
@@ -114,6 +158,7 @@
 TEST_F(Selection, LettersBeyondTheLastColumnGiveIt) {
   MakeSeries(508, 0, {1});
   for (const auto& [from, to] : {std::pair{"zz", "sp"}, std::pair{" sq", "ZZ "}}) {
+    SCOPED_TRACE(std::string("boxes \"") + from + "\" to \"" + to + "\"");
     // Column 509 is made again each pass because the pass before erased it.
     MakeSeries(509, 0, {2});
     ui.Clear();
@@ -122,11 +167,11 @@
     w.Edit2Change(to);
     w.CSelOKClick();
     // An empty record means no beep. Out-of-range letters, and letters with leading or trailing
-    // spaces, are accepted.
-    EXPECT_TRUE(ui.Record.empty()) << from;
-    EXPECT_EQ(w.SelCol1, 509);
-    EXPECT_EQ(w.SelCol2, 509);
-    EXPECT_EQ(UsedColumns(), std::vector<int>{508}) << from;
+    // spaces, are accepted. Comparing the whole record prints whatever was recorded.
+    EXPECT_EQ(ui.Record, std::vector<std::string>{});
+    EXPECT_EQ(w.SelCol1, 509) << StateText();
+    EXPECT_EQ(w.SelCol2, 509) << StateText();
+    EXPECT_EQ(UsedColumns(), std::vector<int>{508}) << StateText();
   }
 }
 
@@ -135,13 +180,17 @@
   // A digit, mixed letters and digits, three letters and an empty box are each refused with a
   // beep. The selection stays open so the user can correct it.
   for (const char* bad : {"1", "a1", "abc", ""}) {
+    SCOPED_TRACE(std::string("first box \"") + bad + "\"");
     ui.Clear();
     w.Erase1Click();
     w.Edit1Change(bad);
     w.Edit2Change("A");
     w.CSelOKClick();
     EXPECT_EQ(ui.Record, std::vector<std::string>{"beep"});
-    EXPECT_TRUE(w.RangeSelecting && SelectionActive);
+    EXPECT_TRUE(w.RangeSelecting) << StateText();
+    EXPECT_TRUE(SelectionActive) << StateText();
+    // Checked in each pass, so that a wrongly accepted box is named by the trace.
+    EXPECT_EQ(UsedColumns(), std::vector<int>{0}) << StateText();
   }
   EXPECT_EQ(UsedColumns(), std::vector<int>{0});
 }
@@ -150,29 +199,38 @@
   MakeSeries(0, 0, {1});
   w.Erase1Click();
   w.CSelCanClick();
-  EXPECT_FALSE(w.CSelGroupVisible || SelectionActive || w.RangeSelecting);
-  EXPECT_EQ(UsedColumns(), std::vector<int>{0});
+  // The size of Ended is checked after each step, so a missing or extra end shows where it arose.
+  EXPECT_FALSE(w.CSelGroupVisible) << StateText();
+  EXPECT_FALSE(SelectionActive) << StateText();
+  EXPECT_FALSE(w.RangeSelecting) << StateText();
+  EXPECT_EQ(UsedColumns(), std::vector<int>{0}) << StateText();
+  EXPECT_EQ(Ended.size(), 1u) << EndedText();
   // A script's column action ends a shown selection and runs its own code.
   w.Name1Click();
   // The script's erase (code 37) of column 0 replaces the shown Name selection. The end is
   // reported as ScriptRun with code 0, the Name code.
-  EXPECT_TRUE(w.RunScriptColumnAction(37, 0, 0));
-  EXPECT_EQ(UsedColumns(), std::vector<int>{});
-  EXPECT_FALSE(w.SingleSelecting);
+  EXPECT_TRUE(w.RunScriptColumnAction(37, 0, 0)) << StateText();
+  EXPECT_EQ(UsedColumns(), std::vector<int>{}) << StateText();
+  EXPECT_FALSE(w.SingleSelecting) << StateText();
+  EXPECT_EQ(Ended.size(), 2u) << EndedText();
   // A script run starting.
   w.Load1Click();
   w.BeginColumnSelect("Column at which to start loading:", 1);
   CancelShownColumnSelection(SelectionEnd::ScriptRun);
-  EXPECT_FALSE(w.CSelGroupVisible || SelectionActive);
+  EXPECT_FALSE(w.CSelGroupVisible) << StateText();
+  EXPECT_FALSE(SelectionActive) << StateText();
+  EXPECT_EQ(Ended.size(), 3u) << EndedText();
   // The first cancel already hid the code-1 selection, so this one adds no entry to Ended.
   CancelShownColumnSelection(SelectionEnd::ScriptRun);  // nothing shown: nothing told
+  EXPECT_EQ(Ended.size(), 3u) << EndedText();
   w.Xset1Click();
   // Closing the window ends the shown Xset selection (code 38) and reports it as WindowClosed.
   w.FormCloseCleanUp();
   EXPECT_EQ(Ended, (std::vector<std::pair<SelectionEnd, int>>{{SelectionEnd::Cancelled, 37},
                                                               {SelectionEnd::ScriptRun, 0},
                                                               {SelectionEnd::ScriptRun, 1},
-                                                              {SelectionEnd::WindowClosed, 38}}));
+                                                              {SelectionEnd::WindowClosed, 38}}))
+      << EndedText();
 }
 
 TEST_F(Selection, DoubleClickOnAListLinePicksAndRuns) {
@@ -209,11 +267,12 @@
   // ExecuteColumnSelection returns the registered action's result, here false from code 7.
   EXPECT_FALSE(w.ExecuteColumnSelection());
   for (int code : {3, 29, 44, 200}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     w.PendingAction = static_cast<std::uint8_t>(code);
     // Codes with no registered action return true and change nothing.
-    EXPECT_TRUE(w.ExecuteColumnSelection());
-  }
-  EXPECT_TRUE(Ended.empty());
+    EXPECT_TRUE(w.ExecuteColumnSelection()) << StateText();
+  }
+  EXPECT_TRUE(Ended.empty()) << EndedText();
 }
 
 TEST_F(Selection, BinaryOperationChain) {
@@ -224,13 +283,13 @@
   // (code 14).
   w.Add1Click();
   Pick(0);
-  EXPECT_EQ(w.CSelGroupCaption, "[D]=[C1]+[C2]; Specify C2 source column");
-  EXPECT_EQ(w.PendingAction, 13);
+  EXPECT_EQ(w.CSelGroupCaption, "[D]=[C1]+[C2]; Specify C2 source column") << StateText();
+  EXPECT_EQ(w.PendingAction, 13) << StateText();
   Pick(1);
-  EXPECT_EQ(w.CSelGroupCaption, "[D]=[C1]+[C2]; Specify Destination column");
-  EXPECT_EQ(w.PendingAction, 14);
+  EXPECT_EQ(w.CSelGroupCaption, "[D]=[C1]+[C2]; Specify Destination column") << StateText();
+  EXPECT_EQ(w.PendingAction, 14) << StateText();
   Pick(2);
-  EXPECT_FALSE(w.SingleSelecting);
+  EXPECT_FALSE(w.SingleSelecting) << StateText();
   // With RowUseHigh 1, rows 0..1 give 1+10=11 and 2+20=22.
   EXPECT_EQ(Values(Col(2), 0, 1), (std::vector<double>{11, 22}));
   EXPECT_EQ(Cell(2, 1), "     22.00000");
